The native message tests repeat the same setup in test after test. A receiver cannot be added without passing the shared record list and spelling out the full vector type, and the name of the SDK object is typed again for almost every message. The per-thread order check also takes records apart with index arithmetic that needs a comment to be followed. Please cut this repetition and make the order check readable, so that each test shows mainly what it sends and what it expects. What the tests verify today must stay at least as strict.

The tests in this fixture all have the same shape: put one or more Receiver components on an object, send messages, pump, and compare the records in seen. The interesting parts are the tag, the handler names, the messages and the expected records. At present these are buried in text that is the same each time, such as the &seen argument, the std::vector<std::string> spelling and the "SDKMgr" literal.

The vector spelling has a concrete cause. AddComponent is a template that forwards its arguments, so a bare braced list cannot be deduced there, and every call has to write std::vector<std::string>{"OnMsg"} in full. An ordinary function with a declared parameter type has no such limit. A small fixture function around AddComponent therefore removes both the type and the &seen argument from every test.

I call that function AddReceiver and let it take the object, the tag and the handler names. The object stays a parameter because two receivers do not live on sdk: one sits on "Other" and one on "Hidden". It returns the Receiver pointer, since three tests keep the component, either to register a further handler on it or to destroy it. The pointer converts to Component* as before, so those local variables keep their type.

The second repetition is the target name. SetUp creates the object as "SDKMgr", and most messages then repeat that literal. If one of them were mistyped, the test would address an object that does not exist, and the failure would look like a delivery problem. One constant, kSdkName, used both in SetUp and in a SendToSdk helper, ties the two together.

SendToSdk has to be safe on the sender threads, because the threaded test sends from four of them. I make it static, so it touches no fixture member, and the lambda that captures only t can still call it. NativeMessages::Send is declared as callable from any thread, and the helper merely forwards to it. Reading the name from sdk->name() would also work, but it would make the senders read a scene object for no benefit.

Messages to other objects keep calling NativeMessages::Send directly. In the test about unknown targets, "Nobody" and "Hidden" are the point of the line, and hiding the address there would make the test harder to read. The contrast even helps a little, because an explicit object name now signals that the target is not the usual one.

For the type itself I add an alias, Strings, above Receiver, and use it in the constructor, the members and the expected lists. The expected lists keep their contents and their order exactly. Where a list has several elements, the extra parentheses around it must stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. A list with a single element does not need them.

The order check in the threaded test is the part with real logic to simplify. It finds the slash, cuts out the text after the colon, converts it with stoi to get the thread, converts the tail to get the message number, and indexes a vector of counters. The call s.substr(s.find(':') + 1, slash) also passes a position where substr expects a length. It works only because stoi stops at the slash anyway.

Take the record "r.OnMsg:2/17". The colon is at index 7 and the slash at index 9, so the present code asks for up to nine characters from index 8 and gets "2/17". From that stoi yields 2, the tail yields 17, and 17 is compared with next[2]. The result is correct, but the reader has to work through the indices to see it.

The new form never parses anything. For each thread it builds the prefix the records must have, which is "r.OnMsg:2/" for thread 2, and walks seen for records that start with it. Each match is compared with the prefix followed by a running counter. When seventeen records of thread 2 have gone before, the expected text is "r.OnMsg:2/17", and the record matches. Because the prefix includes the slash, one thread number can never be mistaken for the beginning of another, even if kThreads grew beyond ten.

If message 17 of thread 2 arrived before message 16, the present check would report 17 against 16 and append the record. The new check reports "r.OnMsg:2/17" against "r.OnMsg:2/16", which says the same without the appended text. I also considered collecting each thread's records into a list and comparing whole lists. That is shorter, but a mismatch deep inside 200 elements is much harder to locate in a failure message than a single pair of strings.

Selecting by prefix brings one risk: a record that matches no prefix would simply be skipped. The present code looks at every record, so this would be a loosening. I close it by requiring the counter to equal kEach after each thread's walk. Together with the existing assertion that seen holds kThreads * kEach records, this means that four threads with 200 matches each account for all 800, and nothing can be left over. The new check is in fact slightly stricter, since the part before the colon is now compared as well.

The cost is four walks over 800 records instead of one, which does not matter in a test. The function starts_with needs C++20, and the headers of this code already default operator== on their structs, so that is the language version in use. I put braces around the body of the if statement, because gtest macros expand to an if with an else, and some compilers warn about an unbraced combination.

No new test case is needed, because the behaviour under test is the same. What should still be pinned down is what the tests pin down today: the order by message and then by component, the three warnings and the one error line, the silence of a destroyed component, and the delay of messages sent from a handler. I leave the comments that explain these points in place, and rewrite only the comments on the parsing, which would no longer describe the code.

@@ -21,12 +21,15 @@
 namespace quarle::engine {
 namespace {
 
+// Handler names, records and log lines are all compared as lists of text.
+using Strings = std::vector<std::string>;
+
 // Records "<tag>.<handler>:<text>" for every handler it declares.
 class Receiver : public Component {
  public:
   // The list is borrowed, not owned. Several receivers are given the same one, and the tag tells
   // their records apart.
-  Receiver(std::vector<std::string>* seen, std::string tag, std::vector<std::string> handlers)
+  Receiver(Strings* seen, std::string tag, Strings handlers)
       : seen_(seen), tag_(std::move(tag)), handlers_(std::move(handlers)) {}
   // Awake has run by the time AddComponent returns, so a test can send straight after adding a
   // receiver. The lambda copies h, which gives each handler its own name to record.
@@ -37,9 +40,9 @@
   }
 
  private:
-  std::vector<std::string>* seen_;
+  Strings* seen_;
   std::string tag_;
-  std::vector<std::string> handlers_;
+  Strings handlers_;
 };
 
 class NativeMessagesTest : public ::testing::Test {
@@ -47,44 +50,56 @@
   void SetUp() override {
     NativeMessages::Clear();
     EngineLog::SetConsole(false);
-    sdk = GameObject::Create("SDKMgr");
+    sdk = GameObject::Create(kSdkName);
   }
+  // Adds a receiver that records into the shared list. The component is returned for tests that
+  // register further handlers on it or destroy it.
+  Receiver* AddReceiver(GameObject* object, std::string tag, Strings handlers) {
+    return object->AddComponent<Receiver>(&seen, std::move(tag), std::move(handlers));
+  }
+  // Queues a message for the object that SetUp creates. It is static and touches no member of the
+  // fixture, so sender threads may call it too.
+  static void SendToSdk(std::string method, std::string text) {
+    NativeMessages::Send(kSdkName, std::move(method), std::move(text));
+  }
+
+  static constexpr const char* kSdkName = "SDKMgr";
   // Built before SetUp runs, so the player already exists when SetUp creates the game object.
   Player player;
   LogCapture log;
-  std::vector<std::string> seen;
+  Strings seen;
   GameObject* sdk = nullptr;
 };
 
 TEST_F(NativeMessagesTest, DeliveredInTheFramePumpToEveryComponentDeclaringTheHandler) {
-  sdk->AddComponent<Receiver>(&seen, "a", std::vector<std::string>{"OnSdkMessage", "OnAdClose"});
-  sdk->AddComponent<Receiver>(&seen, "b", std::vector<std::string>{"OnSdkMessage"});
+  AddReceiver(sdk, "a", {"OnSdkMessage", "OnAdClose"});
+  AddReceiver(sdk, "b", {"OnSdkMessage"});
   // This object declares OnAdClose too. With no "other." record in the result, the test shows that
   // messages are addressed by object name and not broadcast by handler name.
-  GameObject::Create("Other")->AddComponent<Receiver>(&seen, "other", std::vector<std::string>{"OnAdClose"});
+  AddReceiver(GameObject::Create("Other"), "other", {"OnAdClose"});
 
-  NativeMessages::Send("SDKMgr", "OnSdkMessage", "{\"method_name\":\"x\"}");
-  NativeMessages::Send("SDKMgr", "OnAdClose", "");
+  SendToSdk("OnSdkMessage", "{\"method_name\":\"x\"}");
+  SendToSdk("OnAdClose", "");
   EXPECT_TRUE(seen.empty()) << "nothing runs before the pump";
   // Messages are counted, not handler calls: two are pending although three handlers will run.
   EXPECT_EQ(NativeMessages::Pending(), 2u);
   player.Step(0.02f);
   // The order is by message first and by component second: a and b both get the first message
   // before a gets the next one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.OnSdkMessage:{\"method_name\":\"x\"}",
-                                            "b.OnSdkMessage:{\"method_name\":\"x\"}", "a.OnAdClose:"}));
+  EXPECT_EQ(seen, (Strings{"a.OnSdkMessage:{\"method_name\":\"x\"}",
+                           "b.OnSdkMessage:{\"method_name\":\"x\"}", "a.OnAdClose:"}));
   EXPECT_EQ(NativeMessages::Pending(), 0u);
 }
 
 TEST_F(NativeMessagesTest, MessagesFromOtherThreadsArriveInTheirOrder) {
-  sdk->AddComponent<Receiver>(&seen, "r", std::vector<std::string>{"OnMsg"});
+  AddReceiver(sdk, "r", {"OnMsg"});
   // Four senders with 200 messages each make 800 records.
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i)
-        NativeMessages::Send("SDKMgr", "OnMsg", std::to_string(t) + "/" + std::to_string(i));
+        SendToSdk("OnMsg", std::to_string(t) + "/" + std::to_string(i));
     });
   // The main thread pumps while the senders run; a frame budget stops a lost message from
   // hanging the test.
@@ -95,51 +110,54 @@
   for (auto& th : threads) th.join();
   player.Step(0.0f);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
-  // Holds the number expected next from each sender. Records of different threads may interleave
-  // freely, but within one thread they must count 0, 1, 2 and so on.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& s : seen) {
-    const auto slash = s.find('/');
-    // In "r.OnMsg:2/17" the digits after the colon give thread 2, as stoi stops at the slash, and
-    // those after the slash give message 17.
-    const int t = std::stoi(s.substr(s.find(':') + 1, slash));
-    EXPECT_EQ(std::stoi(s.substr(slash + 1)), next[static_cast<std::size_t>(t)]++) << s;
+  // Records of different threads may interleave freely, but within one thread they must count 0, 1,
+  // 2 and so on. The prefix picks out the records of one thread.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "r.OnMsg:" + std::to_string(t) + "/";
+    int next = 0;
+    for (const auto& s : seen) {
+      if (s.starts_with(prefix)) {
+        EXPECT_EQ(s, prefix + std::to_string(next++));
+      }
+    }
+    // With the total checked above, this leaves no record that matches none of the prefixes.
+    EXPECT_EQ(next, kEach) << "records of thread " << t;
   }
 }
 
 TEST_F(NativeMessagesTest, UnknownTargetsWarnAndFailingHandlersStopOnlyThemselves) {
-  sdk->AddComponent<Receiver>(&seen, "r", std::vector<std::string>{"OnMsg"});
+  AddReceiver(sdk, "r", {"OnMsg"});
   // Declares no handlers of its own, so the throwing one registered next is its only one and no
   // "t." record can appear.
-  Component* thrower = sdk->AddComponent<Receiver>(&seen, "t", std::vector<std::string>{});
+  Component* thrower = AddReceiver(sdk, "t", {});
   MessageHandlers::Register(thrower, "OnMsg",
                             [](const std::string&) { throw std::runtime_error("handler failed"); });
   GameObject* hidden = GameObject::Create("Hidden");
-  hidden->AddComponent<Receiver>(&seen, "h", std::vector<std::string>{"OnMsg"});
+  AddReceiver(hidden, "h", {"OnMsg"});
   // Deactivated after its Awake has registered the handler, so the lookup of the object is what
   // fails, not that of the handler.
   hidden->SetActive(false);
 
   NativeMessages::Send("Nobody", "OnMsg", "1");
-  NativeMessages::Send("SDKMgr", "OnNothing", "2");
+  SendToSdk("OnNothing", "2");
   NativeMessages::Send("Hidden", "OnMsg", "3");
-  NativeMessages::Send("SDKMgr", "OnMsg", "4");
+  SendToSdk("OnMsg", "4");
   player.Step(0.02f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"r.OnMsg:4"}));
+  EXPECT_EQ(seen, Strings{"r.OnMsg:4"});
   // Three failed deliveries in a row do not end the pump, since message 4 behind them still
   // arrives. An inactive object is reported in the same words as a missing one.
-  EXPECT_EQ(log.Lines(LogType::Warning), (std::vector<std::string>{"SendMessage: object Nobody not found!",
-                                                                   "SendMessage OnNothing has no receiver!",
-                                                                   "SendMessage: object Hidden not found!"}));
+  EXPECT_EQ(log.Lines(LogType::Warning),
+            (Strings{"SendMessage: object Nobody not found!", "SendMessage OnNothing has no receiver!",
+                     "SendMessage: object Hidden not found!"}));
   // The exception does not leave Step; its text becomes an error line in the log.
-  EXPECT_EQ(log.Lines(LogType::Error), (std::vector<std::string>{"handler failed"}));
+  EXPECT_EQ(log.Lines(LogType::Error), Strings{"handler failed"});
 }
 
 TEST_F(NativeMessagesTest, ADestroyedComponentNoLongerReceives) {
-  Component* r = sdk->AddComponent<Receiver>(&seen, "r", std::vector<std::string>{"OnMsg"});
+  Component* r = AddReceiver(sdk, "r", {"OnMsg"});
   EXPECT_TRUE(MessageHandlers::Has(r, "OnMsg"));
   Object::DestroyImmediate(r);
-  NativeMessages::Send("SDKMgr", "OnMsg", "x");
+  SendToSdk("OnMsg", "x");
   player.Step(0.02f);
   EXPECT_TRUE(seen.empty());
   // The object itself still exists, so the warning is about the missing receiver and not about the
@@ -148,18 +166,18 @@
 }
 
 TEST_F(NativeMessagesTest, MessagesSentByAHandlerWaitForTheNextFrame) {
-  Component* relay = sdk->AddComponent<Receiver>(&seen, "r", std::vector<std::string>{"OnSecond"});
+  Component* relay = AddReceiver(sdk, "r", {"OnSecond"});
   MessageHandlers::Register(relay, "OnFirst", [&](const std::string& t) {
     seen.push_back("first:" + t);
-    NativeMessages::Send("SDKMgr", "OnSecond", t + "+1");
+    SendToSdk("OnSecond", t + "+1");
   });
-  NativeMessages::Send("SDKMgr", "OnFirst", "a");
+  SendToSdk("OnFirst", "a");
   // Runs the pump without a player step. The message queued by the handler stays out of this run,
   // so a handler that keeps sending to itself cannot hold up a frame for ever.
   FramePump::RunAll();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:a"}));
+  EXPECT_EQ(seen, Strings{"first:a"});
   FramePump::RunAll();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "r.OnSecond:a+1"}));
+  EXPECT_EQ(seen, (Strings{"first:a", "r.OnSecond:a+1"}));
 }
 
 }  // namespace
